The envelope follower's tests do not cover isAtRest(), although a wrong answer there would misreport whether silence still changes the level. Pin it down: false while the level is up, in agreement with what a zero sample really does throughout a release into silence, and true once the release has died out and right after prepare.

PrepareClearsTheLevel drives the follower up with 500 samples of 0.8, checks that the envelope is above 0.5, and expects exactly 0 after prepare. It reads the level through getEnvelope() and the return value of processSample() alone. isAtRest() makes a separate promise: a zero input leaves the envelope exactly as it is. It evaluates its own copy of the release step instead of calling processSample, so the two could drift apart without a level check noticing.

The strongest check compares the prediction with the outcome. Before each zero sample I read isAtRest() and the envelope, then process the zero and require the answer to equal whether the bits stayed the same. That catches errors in both directions, and it needs no expected resting level. I do not want to assert that the envelope reaches 0, because the header says that it may be held at a tiny value, and where it stops depends on how denormals are treated. Comparing through bitsOf keeps the check exact.

The length of the silence matters. With a release of 0.01 s at 48000 Hz, one time constant is 480 samples. Falling from about 0.44 to the smallest floats takes a little under 100 time constants, so 96000 zeros, or 200 time constants, leave a wide margin and the loop stays cheap. The same loop also covers the samples after the level has settled, where the answer has to remain true.

For example, after 500 samples of 0.5 with a 0.005 s attack, the envelope is about 0.438. A zero takes it to about 0.437, so isAtRest() must be false. If denormals are kept, the fall stops at a small non-zero level once the decrement rounds away, and there the answer must be true; a plain comparison with 0 would fail at that point. In PrepareClearsTheLevel, the answer should be false at the raised level and true once prepare has cleared it, whereas today that test would pass whatever isAtRest() returned.

@@ -143,6 +143,26 @@
     }
 }
 
+// In silence isAtRest() holds exactly when the next zero leaves the level's bits alone: not
+// during the release, and for good once the release has died out, at zero or just above it.
+TEST(EnvelopeFollower, IsAtRestExactlyWhenAZeroLeavesTheLevelAsItIs)
+{
+    EnvelopeFollower follower;
+    follower.prepare(48000.0);
+    follower.setTimes(0.005f, 0.01f);
+    for (int i = 0; i < 500; ++i)
+        follower.processSample(0.5f);
+    ASSERT_FALSE(follower.isAtRest());
+    for (int i = 0; i < 96000; ++i) // 200 release times
+    {
+        const bool atRest = follower.isAtRest();
+        const float before = follower.getEnvelope();
+        const float after = follower.processSample(0.0f);
+        ASSERT_EQ(atRest, bitsOf(after) == bitsOf(before)) << "sample " << i << ": " << before;
+    }
+    EXPECT_TRUE(follower.isAtRest());
+}
+
 TEST(EnvelopeFollower, PrepareClearsTheLevel)
 {
     EnvelopeFollower follower;
@@ -151,8 +171,10 @@
     for (int i = 0; i < 500; ++i)
         follower.processSample(0.8f);
     ASSERT_GT(follower.getEnvelope(), 0.5f);
+    EXPECT_FALSE(follower.isAtRest());
     follower.prepare(44100.0);
     EXPECT_EQ(follower.getEnvelope(), 0.0f);
+    EXPECT_TRUE(follower.isAtRest());
     // The first sample after prepare rises from zero, as a fresh follower's does.
     EnvelopeFollower fresh;
     fresh.prepare(44100.0);
